The nesting depth tests for objects prove less than they claim. The deep object texts leave the innermost member without a value, so they are not valid JSON at any depth and would be refused even if no depth limit existed. Make these texts well-formed apart from their depth, and check that objects are accepted at the limit and refused one level beyond it. Also cover arrays and objects mixed, many siblings side by side, brackets inside keys and innermost strings, and a document at the limit that keeps its value and prints back unchanged.

The helper nested() repeats an opener and then a closer, with nothing between them. For arrays this is fine, because an empty innermost array is legal, and nested(3) gives "[[[]]]". For objects the opener is {"a": and it promises a value that never comes. With a depth of 2 the helper returns {"a":{"a":}}, which no JSON parser should accept.

This matters because the object checks expect refusal. The check at kMaxJsonDepth + 1 only asks that parseJson() throws FormatError, and parseJson() throws that same type for text that is not JSON and for text that nests too deep. If the depth limit disappeared tomorrow, this check would still pass on the syntax error, as long as the parser survived the input. The 200,000-level object text in the huge-depth test has the same flaw.

The cause is in the helper, so I want to mend it there. I give nested() a fourth parameter, core, which is placed once between the openers and the closers and is empty by default. Calls such as nested(3) or nested(qv::kMaxJsonDepth) therefore produce the same bytes as before. With a core of "1", a depth of 2 gives {"a":{"a":1}}, which is valid JSON, so the only reason left to refuse a deeper version is its depth.

One alternative is to put an empty object in the closer, but the closer is repeated at each level, so that cannot produce one innermost value. Another is to concatenate openers, value and closers by hand in each test, which spreads the same expression over several places and invites the same mistake again. I take core as a QByteArray rather than a const char*, because then a text that is already built can be wrapped in one more level with nested(1, "[", "]", text).

At the limit I need a positive check for objects as well as a negative one. Without it, a text that is malformed for some other reason could slip in again and nobody would notice. So the object text with kMaxJsonDepth levels must parse, and the one with a single extra level must be refused by both tryParseJson() and parseJson(). I also ask jsonNestsDeeperThan() about both texts with its default bound, which ties the refusal to depth directly instead of inferring it from an exception type.

For the huge texts I use the same core, and I add a direct question to jsonNestsDeeperThan() inside the loop. This is most useful for the unclosed text of 1,000,000 opening brackets. That text is invalid JSON by design, because it imitates a truncated body, so a refusal by the parser alone cannot show why it was refused. The counter promises to work without parsing or recursing, so it must answer true for this text just as it does for the closed ones.

The present checks also leave only one small text to catch a scanner that counts siblings as levels. One that counted openers in total, and never came back down at a closer, would still give the right answer for a plain nested text. A single array holding 1,001 empty arrays separates the two: it has 1,002 openers but only two levels. It must not count as deeper than 2, must count as deeper than 1, and must parse to 1,001 elements even though it contains far more openers than the limit of 256.

Mixed nesting deserves its own check, since separate counters for arrays and objects would each stay below the limit. Repeating the pair [{"a": half of kMaxJsonDepth times gives 128 arrays and 128 objects, which is exactly 256 levels, so it must be accepted. Wrapping that text in one more array or one more object makes 257 levels and must be refused, although neither kind comes anywhere near 256 on its own. The halving relies on the limit being even, which holds for 256, and I say so in a comment.

The check on brackets inside strings also has useful neighbours. A key is a string too, so {"[[{{":1} is one level deep. A string full of brackets in the innermost of kMaxJsonDepth arrays must not push the document over the limit. Closers that open nothing should not raise the count either, so "]]]]" followed by nested(3) is deeper than 2 but not deeper than 3.

Finally, accepting a document at the limit is only worth something if it can be used afterwards. Printing recurses once per level, and the limit exists so that this stays safe. I therefore parse the object text at the limit, walk down through "a" while counting the levels, and expect to reach 1 after kMaxJsonDepth steps. dumpJson() writes compact text and the input contains no spaces, so the printed result must equal the input byte for byte. The production code needs no change for any of this, because these expectations follow from what json.h already promises.

@@ -56,9 +56,12 @@
 
 namespace {
 
-// Repeats the opener and then the closer, so nested(3) gives "[[[]]]", three levels deep.
-QByteArray nested(int depth, const char* open = "[", const char* close = "]") {
-    return QByteArray(open).repeated(depth) + QByteArray(close).repeated(depth);
+// Repeats the opener, puts the core once in the middle and then repeats the closer, so nested(3)
+// gives "[[[]]]", three levels deep. An opener that ends in a key, such as {"a": , needs a core:
+// without a value in the innermost object the text is no JSON at any depth.
+QByteArray nested(int depth, const char* open = "[", const char* close = "]",
+                  const QByteArray& core = {}) {
+    return QByteArray(open).repeated(depth) + core + QByteArray(close).repeated(depth);
 }
 
 } // namespace
@@ -67,14 +70,24 @@
     // The limit itself is still accepted; the first depth refused is one more.
     EXPECT_TRUE(qv::tryParseJson(nested(qv::kMaxJsonDepth)));
     EXPECT_FALSE(qv::tryParseJson(nested(qv::kMaxJsonDepth + 1)));
-    EXPECT_THROW(qv::parseJson(nested(qv::kMaxJsonDepth + 1, "{\"a\":", "}")), qv::FormatError);
+    // The same for objects. Both texts are valid JSON, so only the depth can refuse the second.
+    const QByteArray atLimit = nested(qv::kMaxJsonDepth, "{\"a\":", "}", "1");
+    const QByteArray tooDeep = nested(qv::kMaxJsonDepth + 1, "{\"a\":", "}", "1");
+    EXPECT_TRUE(qv::tryParseJson(atLimit));
+    EXPECT_FALSE(qv::tryParseJson(tooDeep));
+    EXPECT_THROW(qv::parseJson(tooDeep), qv::FormatError);
+    EXPECT_FALSE(qv::jsonNestsDeeperThan(atLimit));
+    EXPECT_TRUE(qv::jsonNestsDeeperThan(tooDeep));
 }
 
 TEST(JsonDepthTest, RefusesHugeDepthsWithoutRecursing) {
     // Depths that overflowed the stack when copied or printed; the unclosed
     // form is what a truncated hostile body looks like.
     for (const QByteArray& text :
-         {nested(100'000), nested(200'000, "{\"d\":", "}"), QByteArray("[").repeated(1'000'000)}) {
+         {nested(100'000), nested(200'000, "{\"d\":", "}", "1"),
+          QByteArray("[").repeated(1'000'000)}) {
+        // The unclosed text is no JSON anyway, so the depth is asked for directly as well.
+        EXPECT_TRUE(qv::jsonNestsDeeperThan(text));
         EXPECT_FALSE(qv::tryParseJson(text));
         EXPECT_THROW(qv::parseJson(text), qv::FormatError);
     }
@@ -90,10 +103,45 @@
     EXPECT_EQ(qv::parseJson("[" + deepText + "]")[0].get<std::string>().size(), 20'002u);
     // Closers that open nothing never lower the count below zero.
     EXPECT_TRUE(qv::jsonNestsDeeperThan("]]]]" + nested(3), 2));
+    EXPECT_FALSE(qv::jsonNestsDeeperThan("]]]]" + nested(3), 3));
+    // A key is a string too, and a string in the innermost level adds no level of its own.
+    EXPECT_FALSE(qv::jsonNestsDeeperThan(R"({"[[{{":1})", 1));
+    EXPECT_TRUE(qv::tryParseJson(nested(qv::kMaxJsonDepth, "[", "]", "\"[[{{\"")));
     // The outer object, the array and the inner object make three levels. The closers inside the
     // string "]]]" do not count, so the depth is over 2 but not over 3.
     EXPECT_FALSE(qv::jsonNestsDeeperThan(R"({"a":[1,{"b":"]]]"}],"c":{}})", 3));
     EXPECT_TRUE(qv::jsonNestsDeeperThan(R"({"a":[1,{"b":"]]]"}],"c":{}})", 2));
+}
+
+TEST(JsonDepthTest, CountsLevelsAndNotSiblings) {
+    // 1,001 empty arrays side by side in one outer array: more openers than the limit allows
+    // levels, yet only two levels deep.
+    const QByteArray wide = nested(1, "[", "]", QByteArray("[],").repeated(1'000) + "[]");
+    EXPECT_FALSE(qv::jsonNestsDeeperThan(wide, 2));
+    EXPECT_TRUE(qv::jsonNestsDeeperThan(wide, 1));
+    EXPECT_EQ(qv::parseJson(wide).size(), 1'001u);
+}
+
+TEST(JsonDepthTest, ArraysAndObjectsShareOneLimit) {
+    // Each repeat opens an array and an object, so half as many repeats reach the (even) limit.
+    const QByteArray mixed = nested(qv::kMaxJsonDepth / 2, "[{\"a\":", "}]", "1");
+    EXPECT_TRUE(qv::tryParseJson(mixed));
+    EXPECT_FALSE(qv::tryParseJson(nested(1, "[", "]", mixed)));
+    EXPECT_FALSE(qv::tryParseJson(nested(1, "{\"a\":", "}", mixed)));
+}
+
+TEST(JsonDepthTest, KeepsAndPrintsTheValueAtTheLimit) {
+    const QByteArray text = nested(qv::kMaxJsonDepth, "{\"a\":", "}", "1");
+    const Json parsed = qv::parseJson(text);
+    const Json* value = &parsed;
+    int depth = 0;
+    while (value->is_object()) {
+        value = &value->at("a");
+        ++depth;
+    }
+    EXPECT_EQ(depth, qv::kMaxJsonDepth);
+    EXPECT_EQ(*value, 1);
+    EXPECT_EQ(qv::dumpJson(parsed), text);
 }
 
 // The one reader of whole numbers: never wraps, whatever the spelling.
